The tunnel command tests spell out each call's arguments as nested JSON brace lists. The full `tunnel_start` argument object is written twice, and the four lock refusals are checked through a loop over name and argument pairs that is hard to read. Make these tests read as what the page does: save a tunnel, have a save refused, list names, start a tunnel. Each locked command should have an assertion of its own. Where the tests check only how many tunnels remain, they should check which ones, because a count cannot tell the right survivor from the wrong one.

The tests send their saves as `ok("save_tunnel", {{"tunnel", ...}})` or `refused("save_tunnel", {{"tunnel", ...}})`. The double braces are there because the outer pair makes the argument object and the inner pair makes its one key and value. That wrapper is the same every time, and the part that matters, the tunnel itself, sits in the middle of it. In the line with the short array form, the reader has to get through an object, a pair and an array before reaching the values.

The arguments of `tunnel_start` have the same problem in a larger form. The locked test and the unknown tunnel test each write an object with `tunnelId`, `secret`, `remember` and `onEvent`. Only `tunnelId` differs: the saved id in one and `"nope"` in the other. If the command gains an argument, both copies have to follow, and a stale copy could be rejected for its arguments rather than for the reason the test is about.

The loop in the locked test is the most awkward piece. It builds a `std::vector<std::pair<const char*, json>>` inside the `for` header, so the brace lists of the vector, the pairs and the JSON objects all run together. It then needs `SCOPED_TRACE(name)`, because every failure points at the same `EXPECT_EQ`. The body is one comparison and there are four cases, so the table costs more lines than it saves.

I want small fixture members next to `tunnel`, since that is already where the tests get their input. `save` sends a tunnel that must be accepted and returns the answer, `save_refused` returns the refusal text, `listed` collects the names from `list_tunnels` in the order given, and `start_args` builds the start object for one id. The first two only forward to `ok` and `refused`, so the JSON sent for each save is what the tests send today. For example, `save(tunnel(ssh, "alpha2", 2))` still sends an object whose single key `tunnel` holds that tunnel.

With those in place the loop can become four plain assertions, one for each of `list_tunnels`, `save_tunnel`, `delete_tunnel` and `tunnel_start`, all expecting "Zarn заблоковано". A failure then points at its own line, and the expression printed by the assertion shows which call it was, so the trace is no longer needed. I considered keeping the table with a named struct for its rows. That would tidy the types, but it would leave the indirection and the trace for only four rows.

I also considered a helper that wraps every tunnel command, including delete and stop. Their argument objects hold a single id and each call is already short, so wrapping them would hide the command name without making anything easier to read. I leave them as direct calls. For the same reason `start_args` returns only the arguments: one test passes them to `refused` and the other to `call`, because the latter looks at `kind` and `what` on the raw answer.

Having the names at hand also shows a weakness in the two closing checks that look only at a size. In the first test the list is "Alpha", "alpha2", "beta", and then the tunnel now called "Alpha" is deleted. The present check wants a size of 2. If the delete removed "beta" instead, the list would be "Alpha" and "alpha2", the size would still be 2 and the test would pass. Comparing `listed()` with "alpha2" and "beta" fails in that case and passes for the correct delete.

The locked test has the same gap. It saves "DB", then tries to save "other" and to delete "DB" while locked, and finally expects a size of 1. If both commands answered with the refusal but still did their work, "other" would be the one tunnel left and the size would still be 1. Comparing the names with "DB" tells the two apart. This is the point of the check, because a refusal text alone does not prove that nothing changed.

The stronger expectations follow from what the tests already establish. The three names and their order are asserted just before the delete, and deleting an unknown id is accepted with a null answer, so "alpha2" and "beta" should remain in that order. For the lock, a refused save and a refused delete leave the one saved tunnel as it was. The size is still covered, since two vectors of different lengths never compare equal.

Some details need care. The out of range case with port 70000 must still look for the text "tunnel" in the refusal rather than expect an exact message, because that text comes from the argument reader. The array form has to stay a `json::array` passed whole to `save`, so that it still exercises the same reader. The `tunnel_status`, `tunnel_stop` and `tunnel_links_probe` checks behind the lock stay as they are. No new include is needed, because the names used are the ones this file already relies on.

@@ -35,38 +35,51 @@
             {"remote_host", "localhost"},
             {"remote_port", 5432}};
   }
+  // Saves a tunnel that must be accepted; the saved record.
+  json save(json input) { return ok("save_tunnel", {{"tunnel", std::move(input)}}); }
+  // The refusal's text for a tunnel that must not be saved.
+  std::string save_refused(json input) { return refused("save_tunnel", {{"tunnel", std::move(input)}}); }
+  // The names list_tunnels answers, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const auto& t : ok("list_tunnels")) names.push_back(t["name"]);
+    return names;
+  }
+  // What the page sends to start a tunnel without a secret typed in.
+  static json start_args(const std::string& tunnel_id) {
+    return {{"tunnelId", tunnel_id},
+            {"secret", nullptr},
+            {"remember", false},
+            {"onEvent", "__CHANNEL__:1"}};
+  }
 };
 
 TEST_F(TunnelCommands, SavesListsAndDeletes) {
   const std::string ssh = host("db-server");
-  const json saved = ok("save_tunnel", {{"tunnel", tunnel(ssh, " DB ")}});
+  const json saved = save(tunnel(ssh, " DB "));
   EXPECT_EQ(saved["id"].get<std::string>().size(), 36u);
   EXPECT_EQ(saved["name"], "DB");
   EXPECT_EQ(saved["auto_start"], false);
   EXPECT_EQ(saved["local_host"], "localhost");
 
   // The short array form, through the same argument reader.
-  ok("save_tunnel", {{"tunnel", json::array({"", ssh, "beta", 1, "h", 2})}});
-  ok("save_tunnel", {{"tunnel", tunnel(ssh, "alpha2", 2)}});
+  save(json::array({"", ssh, "beta", 1, "h", 2}));
+  save(tunnel(ssh, "alpha2", 2));
   json again = saved;
   again["name"] = "Alpha";
-  ok("save_tunnel", {{"tunnel", again}});
-  std::vector<std::string> names;
-  for (const auto& t : ok("list_tunnels")) names.push_back(t["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
+  save(again);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
 
   json dynamic = tunnel(ssh, "socks", 0);
   dynamic["kind"] = "dynamic";
-  EXPECT_EQ(refused("save_tunnel", {{"tunnel", dynamic}}), "Порт має бути від 1 до 65535");
-  EXPECT_EQ(refused("save_tunnel", {{"tunnel", tunnel(host("router", "telnet"), "web")}}),
-            "Тунелі працюють лише через SSH");
+  EXPECT_EQ(save_refused(dynamic), "Порт має бути від 1 до 65535");
+  EXPECT_EQ(save_refused(tunnel(host("router", "telnet"), "web")), "Тунелі працюють лише через SSH");
   // Out of range: refused by the argument reader before the body runs.
-  EXPECT_NE(refused("save_tunnel", {{"tunnel", tunnel(ssh, "big", 70000)}}).find("tunnel"),
-            std::string::npos);
+  EXPECT_NE(save_refused(tunnel(ssh, "big", 70000)).find("tunnel"), std::string::npos);
 
   EXPECT_EQ(ok("delete_tunnel", {{"id", saved["id"]}}), nullptr);
   EXPECT_EQ(ok("delete_tunnel", {{"id", "no-such-tunnel"}}), nullptr);
-  EXPECT_EQ(ok("list_tunnels").size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha2", "beta"}));
 }
 
 // A locked program neither shows nor changes tunnels nor starts one (a remote tunnel on
@@ -74,29 +87,21 @@
 // and the probe still answer.
 TEST_F(TunnelCommands, LockedRefusesListSaveDeleteAndStart) {
   const std::string ssh = host("db-server");
-  const std::string id = ok("save_tunnel", {{"tunnel", tunnel(ssh, "DB")}})["id"];
+  const std::string id = save(tunnel(ssh, "DB"))["id"];
   APP_LOCKED = true;
-  const json start = {
-      {"tunnelId", id}, {"secret", nullptr}, {"remember", false}, {"onEvent", "__CHANNEL__:1"}};
-  for (auto [name, args] :
-       std::vector<std::pair<const char*, json>>{{"list_tunnels", json::object()},
-                                                 {"save_tunnel", {{"tunnel", tunnel(ssh, "other")}}},
-                                                 {"delete_tunnel", {{"id", id}}},
-                                                 {"tunnel_start", start}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(refused(name, args), "Zarn заблоковано");
-  }
+  EXPECT_EQ(refused("list_tunnels"), "Zarn заблоковано");
+  EXPECT_EQ(save_refused(tunnel(ssh, "other")), "Zarn заблоковано");
+  EXPECT_EQ(refused("delete_tunnel", {{"id", id}}), "Zarn заблоковано");
+  EXPECT_EQ(refused("tunnel_start", start_args(id)), "Zarn заблоковано");
   EXPECT_EQ(ok("tunnel_status"), json::array());
   EXPECT_EQ(ok("tunnel_stop", {{"tunnelId", id}}), nullptr);
   EXPECT_EQ(ok("tunnel_links_probe"), nullptr);
   APP_LOCKED = false;
-  EXPECT_EQ(ok("list_tunnels").size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DB"}));
 }
 
 TEST_F(TunnelCommands, StartOfAnUnknownTunnelIsNotFound) {
-  const json start = {
-      {"tunnelId", "nope"}, {"secret", nullptr}, {"remember", false}, {"onEvent", "__CHANNEL__:1"}};
-  auto a = call("tunnel_start", start);
+  auto a = call("tunnel_start", start_args("nope"));
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value["kind"], "not_found");
   EXPECT_EQ(a.value["what"], "тунель");
